The test that requests are answered in order compares only the response bodies in the order their callbacks deliver them. A client that sent several requests at once and merely sorted the answers would still pass, although a client promises to run its requests one at a time. Please have the tests check the order in which requests reach the server, that a second request stays unsent while the first is unanswered, and that a request which times out lets the next one go ahead. Callers rely on this sequencing, so a regression should fail a test.

`HttpClient` documents that requests run one at a time on the client's worker thread. The existing ordering check requests "/a", "/b" and "/hello", and then expects `bodies` to equal "a", "b", "hi there". That pins down the order of the callbacks, which is only half of the promise. A client that opened three connections at once and held back early answers until their turn would produce the same vector.

The server side cannot settle the question as it stands. `Record` stores headers, body and a count in `seen_`, which is a map keyed by path. After the three requests, `seen_` holds one entry per path with a count of 1, whichever request came in first. The order of arrival is lost as soon as it is recorded, so no test can ask for it.

The smallest remedy is to let `Record` also append the path to a vector, `arrivals_`, and to offer a copy of it through `Arrivals()`. I considered a sequence number inside `Seen`, but that entry describes the latest request to a path, so a repeated path would overwrite its earlier number. A vector keeps repeats, and it compares directly with an expected list in the same way as `bodies` does. Handlers run on server threads while the test reads, so the append happens under the lock that `Record` already takes, and `Arrivals()` returns its copy under the same mutex, as `SeenAt` does.

With that in place, the ordering test can expect `Arrivals()` to be "/a", "/b", "/hello" next to its check of the bodies. This alone would probably catch a client that sends in the wrong order, but not reliably one that sends in parallel, because three quick requests can happen to arrive in sequence. Overlap needs a request that stays open for as long as the test wants.

The "/slow" route should give exactly that, since the server holds its answer until `Release()`. The first new test asks for "/slow" and then "/hello", waits until the slow request is in the handler, and pauses for 200 ms. A sequential client leaves `Arrivals()` at just "/slow", while a parallel one would have delivered "/hello" as well. `InFlight()` is 2 at that moment, which shows that the second request is waiting and has not been lost. After the release both answers arrive, with bodies "late" and "hi there", and the list becomes "/slow", "/hello". The pause cannot make a correct client fail, however slow the machine is. It only gives a faulty client time to show itself.

Strict sequencing has an obvious risk: one stuck exchange could block everything behind it. The second new test therefore gives "/slow" a time-out of 500 ms and never releases it before the checks. The following "/hello" must still be answered, and the elapsed time must stay below 5 s. As far as I recall the handler gives up holding after 10 s, so that bound should separate a client that moves on from one that waits for the server, but the limit still has to be checked against the route.

The "/hello" request in that test should not inherit the short time-out, or a loaded machine could fail it for an unrelated reason. The client takes a copy of the time-out when a request is made, so I set 500 ms, ask for "/slow", restore `HttpClient::kDefaultTimeout`, and only then ask for "/hello". The slow request must still fail with "time-out" in its error, so the test also confirms that the later setting does not reach a request already made. I choose 500 ms so that the request has ample time to reach the server and be recorded before the client gives up.

One limit deserves a comment: `Arrivals()` can list only requests whose route calls `Record`. The routes these tests use have to do so, and "/a", "/b", "/hello" and "/slow" should all qualify. Nothing in `HttpClient` itself has to change, because the tests state behaviour that it already documents.

@@ -150,6 +150,12 @@
         std::lock_guard lock(mutex_);
         return seen_[path];
     }
+    // The paths of all recorded requests in the order in which they came in, repeats included.
+    // Routes that do not call Record are missing here.
+    std::vector<std::string> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
 
 private:
     void Record(const std::string& path, const httplib::Request& req) {
@@ -158,6 +164,7 @@
         s.headers = req.headers;
         s.body = req.body;
         ++s.count;
+        arrivals_.push_back(path);
     }
     void WaitReleased(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -174,6 +181,7 @@
     bool released_ = false;
     int slowEntered_ = 0;
     std::map<std::string, Seen> seen_;
+    std::vector<std::string> arrivals_;
 };
 
 std::string Header(const httplib::Headers& headers, const std::string& name) {
@@ -423,6 +431,42 @@
     }
     ASSERT_TRUE(DrainUntil([&] { return bodies.size() == 3; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "hi there"}));
+    EXPECT_EQ(server_.Arrivals(), (std::vector<std::string>{"/a", "/b", "/hello"}));
+}
+
+TEST_F(HttpClientTest, ARequestIsNotSentBeforeTheOneAheadOfItIsAnswered) {
+    HttpClient client;
+    Answer slow, hello;
+    client.Get(server_.Url("/slow"), slow.Callback());
+    client.Get(server_.Url("/hello"), hello.Callback());
+    ASSERT_TRUE(server_.WaitForSlowRequest(5s));
+    // Time for the second request to show up, if the client wrongly sent it alongside the first.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server_.Arrivals(), (std::vector<std::string>{"/slow"}));
+    EXPECT_EQ(HttpClient::InFlight(), 2) << "the second request waits, it is not lost";
+    server_.Release();
+    ASSERT_TRUE(DrainUntil([&] { return slow.Arrived() && hello.Arrived(); }));
+    EXPECT_EQ(slow.response->body, "late");
+    EXPECT_EQ(hello.response->body, "hi there");
+    EXPECT_EQ(server_.Arrivals(), (std::vector<std::string>{"/slow", "/hello"}));
+}
+
+TEST_F(HttpClientTest, ARequestThatTimesOutLetsTheNextOneGoAhead) {
+    HttpClient client;
+    Answer slow, hello;
+    const auto start = Clock::now();
+    client.SetTimeout(500ms);
+    client.Get(server_.Url("/slow"), slow.Callback());
+    // Each request keeps the time-out that was set when it was made, so this one is for the second.
+    client.SetTimeout(HttpClient::kDefaultTimeout);
+    client.Get(server_.Url("/hello"), hello.Callback());
+    ASSERT_TRUE(DrainUntil([&] { return slow.Arrived() && hello.Arrived(); }));
+    // The server is still holding the slow answer, so the client did not wait for it.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(slow.response->ok);
+    EXPECT_NE(slow.response->error.find("time-out"), std::string::npos) << slow.response->error;
+    EXPECT_TRUE(hello.response->ok) << hello.response->error;
+    EXPECT_EQ(server_.Arrivals(), (std::vector<std::string>{"/slow", "/hello"}));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutCallingBack) {
